When the random ring test finds the scriptable out of step with the plain queue, its failure text names only what differs, such as "remaining time" or "waiting action 4". It gives neither the scriptable's value nor the model's, and nothing about the pushes and frames just before. Whoever meets such a failure has to add prints or step through thousands of random steps. The failure should state both sides of the mismatch in readable form and list the most recent steps leading up to it. The checks themselves and the random sequence must stay as they are.

Difference compares the scriptable with the RingModel field by field and returns a short label at the first mismatch: "running action", "done flag", "remaining time", "waiting count", "waiting action i" or "actions run". In each of these branches both values are at hand, because the condition has just compared them, yet only the label is returned. The test stores that label in difference and finally compares it with an empty string, so the label is nearly all that a failing run says about the cause.

That is thin for this kind of test. The loop runs up to 20000 steps driven by std::mt19937 with seed 17, so a failure is repeatable, but the step at which it appears means little without the pushes and frames before it. The way a value is wrong also matters. A waiting count that is one too low suggests a lost push, while a count of 0 against 31 suggests that a full ring was taken for an empty one. The present label cannot tell these two cases apart.

Take a wait for which the scriptable has 30 milliseconds left and the model has 25. At present Difference returns "remaining time". With the new lines it returns "remaining time: scriptable 30, model 25", which points at once to a frame whose dt was not fully subtracted. For a wrong entry in the ring, say a wait of 60 at place 4 where the model holds blocker 7, the present text is "waiting action 4". The new text is "waiting action 4: scriptable wait 60, model blocker 7".

I route every mismatch through one small helper, Mismatch, so that the order of the two sides is the same everywhere and nobody has to guess which number is the expected one. Actions go through Describe, which knows the two types this test fires, wait and blocker. It falls back to the raw type number and value for anything else, because a corrupted slot may well hold a type that was never pushed, and that is exactly when the raw number is useful.

The running-action branch needs some care, because one side has no action there. The scriptable's side reads "none" when IsIdle is true and the described current action otherwise. The model's side reads "wait" with the remaining time when m_bWaiting is set and "none" otherwise. For the calls I print the count and the newest entry, since those are the two things the condition compares. An empty list must not reach back(), so the newest entry is only added when there is one.

The values explain what is wrong but not how it came about, so I also keep a trail of the newest steps. Each push is noted as "start" when the scriptable was idle and as "push" when it was busy, with " refused" appended when PushAction returns false. Each frame is noted as "update" with its dt. To name the two kinds of push correctly I have to read IsIdle before the action is handed over, because starting a wait changes the answer. The new bIdle holds that value and then selects the same call as before, so the scriptable still receives ExecuteAction or PushAction under the same condition.

I limit the trail to 40 steps. The ring holds at most 31 waiting actions, so 40 steps leave some room for frames between the pushes that filled it, while the output still fits on a screen or so. Keeping the whole history would bury the useful end under thousands of lines. Printing every step as it happens would be worse still, since passing runs would become noisy, and a LogCapture is active during the loop.

The "push taken" case is decided in the loop and not in Difference, so it needs the same treatment there. The two sides are booleans that are known to differ, so the model's answer is the opposite of bTaken. I print "yes" and "no" in the same form as the other mismatches. The model's Fire is still called exactly once per push, which matters because it changes the model's state.

The trail is attached to the EXPECT_EQ on difference as a streamed message, which GoogleTest prints only when the expectation fails. A passing run therefore shows nothing new. It does build one short string per step, which is negligible for a loop of this length. No call to random is added or moved, so the sequence that seed 17 produces is unchanged, and the existing checks on refusals see the same run.

No new test case is needed, since the change only affects what a failure says and the comparisons keep their conditions. The way to check it is to break the model temporarily, for instance by subtracting dt - 1 in its Update. The failure should then name both remaining times and end its trail with the update that caused the mismatch.

@@ -11,6 +11,40 @@
 #include <vector>
 
 namespace {
+
+// How many of the newest steps a failure lists: more than a full ring holds.
+constexpr size_t TRAIL_STEPS = 40;
+
+// An action as the failure texts name it.
+std::string Describe(const ActionDesc& oAction)
+{
+    const std::string value = std::to_string(oAction.m_oParameter[0]);
+    if (oAction.m_iActionType == ID_ACTION_TYPE_WAIT)
+        return "wait " + value;
+    if (oAction.m_iActionType == ID_ACTION_TYPE_SET_BLOCKER)
+        return "blocker " + value;
+    return "type " + std::to_string(oAction.m_iActionType) + " value " + value;
+}
+
+// The count of the calls and the newest of them.
+std::string DescribeCalls(const std::vector<std::string>& calls)
+{
+    return std::to_string(calls.size()) + " calls" + (calls.empty() ? "" : ", newest " + calls.back());
+}
+
+// What differs, with the value of each side.
+std::string Mismatch(const std::string& what, const std::string& scriptable, const std::string& model)
+{
+    return what + ": scriptable " + scriptable + ", model " + model;
+}
+
+// Adds a step to the trail, which keeps only the newest TRAIL_STEPS.
+void NoteStep(std::deque<std::string>& trail, int iStep, const std::string& text)
+{
+    if (trail.size() == TRAIL_STEPS)
+        trail.pop_front();
+    trail.push_back("step " + std::to_string(iStep) + ": " + text);
+}
 
 // The scriptable as a script sees it: at most one running wait, the actions
 // behind it in a plain queue of at most 31, blockers switched as they start.
@@ -69,23 +103,26 @@
 std::string Difference(const Scriptable& oScriptable, const RingModel& oModel, const FakeScriptableServices& services)
 {
     if (oScriptable.IsIdle() == oModel.m_bWaiting)
-        return "running action";
+        return Mismatch("running action", oScriptable.IsIdle() ? "none" : Describe(oScriptable.GetCurrentAction()),
+                        oModel.m_bWaiting ? "wait " + std::to_string(oModel.m_iRemaining) : "none");
     if (oScriptable.IsDone() != oModel.m_bDone)
-        return "done flag";
+        return Mismatch("done flag", oScriptable.IsDone() ? "set" : "clear", oModel.m_bDone ? "set" : "clear");
     if (oModel.m_bWaiting && oScriptable.GetCurrentAction().m_oParameter[0] != oModel.m_iRemaining)
-        return "remaining time";
+        return Mismatch("remaining time", std::to_string(oScriptable.GetCurrentAction().m_oParameter[0]),
+                        std::to_string(oModel.m_iRemaining));
     const ActionQueue& oQueue = oScriptable.GetActionQueue();
     if (oQueue.GetCount() != static_cast<int32_t>(oModel.m_waiting.size()))
-        return "waiting count";
+        return Mismatch("waiting count", std::to_string(oQueue.GetCount()), std::to_string(oModel.m_waiting.size()));
     for (int32_t i = 0; i < oQueue.GetCount(); ++i) {
         if (oQueue.Peek(i).m_iActionType != oModel.m_waiting[i].m_iActionType ||
             oQueue.Peek(i).m_oParameter[0] != oModel.m_waiting[i].m_oParameter[0])
-            return "waiting action " + std::to_string(i);
+            return Mismatch("waiting action " + std::to_string(i), Describe(oQueue.Peek(i)),
+                            Describe(oModel.m_waiting[i]));
     }
     // Calls are only ever appended, so the count and the newest tell them apart.
     if (services.m_calls.size() != oModel.m_calls.size() ||
         (!oModel.m_calls.empty() && services.m_calls.back() != oModel.m_calls.back()))
-        return "actions run";
+        return Mismatch("actions run", DescribeCalls(services.m_calls), DescribeCalls(oModel.m_calls));
     return "";
 }
 
@@ -98,6 +135,7 @@
     std::mt19937 random(17);
     int iRefused = 0;
     std::string difference;
+    std::deque<std::string> trail;
     TestSupport::LogCapture capture;
     for (int iStep = 0; iStep < 20000 && difference.empty(); ++iStep) {
         // Phases that favour pushing fill the ring up to its limit; the others drain it.
@@ -105,15 +143,18 @@
         if (random() % 100 < (bFilling ? 80u : 30u)) {
             const int32_t iValue = static_cast<int32_t>(random() % 120);
             const ActionDesc oAction = random() % 3 != 0 ? WaitAction(iValue) : BlockerAction(iValue, 1);
-            const bool bTaken =
-                oScriptable.IsIdle() ? (oScriptable.ExecuteAction(oAction), true) : oScriptable.PushAction(oAction);
+            // Read first: starting a wait ends the idleness.
+            const bool bIdle = oScriptable.IsIdle();
+            const bool bTaken = bIdle ? (oScriptable.ExecuteAction(oAction), true) : oScriptable.PushAction(oAction);
             if (bTaken != oModel.Fire(oAction))
-                difference = "push taken";
+                difference = Mismatch("push taken", bTaken ? "yes" : "no", bTaken ? "no" : "yes");
             iRefused += bTaken ? 0 : 1;
+            NoteStep(trail, iStep, (bIdle ? "start " : "push ") + Describe(oAction) + (bTaken ? "" : " refused"));
         } else {
             const int32_t dt = static_cast<int32_t>(random() % 64);
             oScriptable.Update(static_cast<uint32_t>(dt));
             oModel.Update(dt);
+            NoteStep(trail, iStep, "update " + std::to_string(dt));
         }
         if (difference.empty())
             difference = Difference(oScriptable, oModel, services);
@@ -121,7 +162,10 @@
             difference += " at step " + std::to_string(iStep);
     }
     const std::string log = capture.Take();
-    EXPECT_EQ(difference, "");
+    std::string newestSteps;
+    for (const std::string& step : trail)
+        newestSteps += "\n  " + step;
+    EXPECT_EQ(difference, "") << "newest steps:" << newestSteps;
     // The run must have met the full ring, or the limit was never tried.
     EXPECT_GT(iRefused, 0);
     size_t uReports = 0;
